The seeding tests promise that the same seed gives the same register, but they compare just each member's register number, name and personal number. A change in a card's dates, group, state, notes or other codes, or in a member's disability decision, would pass unnoticed. The comparison should cover those card and member columns too, and a failure should say which row differs. It should also show that the number of cards per transaction does not alter the result, that reported progress and totals match what is stored, and that a second run leaves the first run's households as they were.

The determinism test is the place where this file backs its promise that one seed gives one register. At present it seeds in-process with seed 42, reads the joined members and compares three fields position by position: `regNum`, `name` and `egn`. Those three fields come from `Members`, which reads two columns of RGS_CARD and three of RGS_PERSON. Everything else the seeder writes to a card is outside the comparison.

That gap matters because most of a synthetic card is not a name or a number. Suppose the card with register number 7 has GRUPA 2 in the register filled by the binary and GRUPA 3 in the one filled in-process, with the same members in both. The present loop compares 7 with 7, equal names and equal personal numbers, and the test passes. The two registers are different, and a person who seeds twice in order to reproduce a listing gets another listing.

Such a difference need not disturb the names. If a value were drawn from the random stream, a shift would probably show up in later members as well, and the present check would catch it indirectly. A value that depends on something other than the stream, such as the clock or the process, leaves every later name in place. That is exactly the kind of mistake a determinism test should find.

I therefore want a comparison over the content of the rows. `Contents` holds one text line per card and one per member, and `ContentsOf` fills it with two selects. The cards are ordered by REG_NUM, and the members by REG_NUM and then PERSON_ID, which is the order `Members` already uses. CARD_ID and PERSON_ID stay out of the lines, because they are keys of the particular database and not something the seed promises.

I considered adding more fields to `Member` and more `QCOMPARE` calls to the loop. That repeats the card's columns for every member and needs one more line in three places for each column. It also does not suit the cards, which have their own rows. Turning each row into text keeps the list of columns in the select, and the helper `Lines` does not need to know their types. A `select *` would be shorter, but it would bring in the keys and any column that may record the time of writing, so I name the columns.

NULL needs care. `Value(i).toString()` gives an empty string for a null `QVariant`, so a NULL and an empty text would look alike. SeedCard's header says that empty texts and empty optionals are written as NULL, so the difference is part of what the seeder stores. `Lines` asks `IsNull` first and writes the word NULL. The other values are trimmed, as `Members` does with its texts, so that blank padding does not clutter a failure message.

The failure message is the other reason for a helper. Comparing two lists of 300 lines directly with `QCOMPARE` gives a poor account of a long row. `FirstDifference` returns an empty string for equal lists, and otherwise the position with both lines. In the GRUPA example above, the cards are numbered from 1, so the card with register number 7 sits at index 6, and the message begins with row 6 and shows both lines. When one list is only longer than the other, the message gives the two sizes. The size check that the present test makes on the members is therefore kept.

The register filled by the binary is read once, at the end of `initTestCase`, into `contents_`. Two tests need it, and the seeded register is meant to be only read afterwards, so one reading is enough. The lambda `seedWith` then returns the members together with the contents. Seed 42 uses the contents, while seed 43 still uses the members, because the check that fewer than 5 personal numbers coincide works on single numbers and not on whole rows.

The next gap is the size of a transaction. `SeedRequest` has a `commitEvery` field with a default of 5000, and its header says that 0 commits once at the end. The lambda never sets it, and the expected progress text in `initTestCase` is 300 of 300, so the seeded register fits in one batch. Nothing here exercises a run that commits in the middle, although a large register is written that way.

A data-driven test covers this with two rows. With `commitEvery` 70 and 300 cards, the commits fall after 70, 140, 210 and 280 cards, and the last batch holds the remaining 20, so the reported counts should be 70, 140, 210, 280 and 300. With `commitEvery` 0 there is one commit, and the only reported count is 300. In both cases the contents must equal `contents_`, since the batch size is not part of the seed. I leave out a size that divides 300 evenly, because the two chosen rows already separate the middle commits from the final one.

Reading through the connection that wrote the rows has a trap: it also shows rows that are not committed yet. The test therefore rolls back whatever transaction is still active before it reads. If the writer left its last batch uncommitted, those rows vanish and `FirstDifference` reports fewer rows than expected. The call is guarded by `IsActive`, because a full commit leaves no transaction to roll back.

The same test checks the returned `SeedSummary`. The register is fresh, so the first number is 1 and the last is `kCards`, and `cards` is `kCards`. For `members` I have no fixed figure to write down, so I compare it with the number of member lines read from the database. That is the stronger check in any case, because it ties the summary to what is stored. The callback also verifies that the total it is given is `kCards` each time.

The last part concerns the second run. `secondRunContinuesTheNumbers` seeds 30 and then 20 cards, and checks that there are 50 distinct numbers with 50 as the highest. Those figures would stay the same if the second run rewrote some data of the first 30 cards. I read the contents after each run and require that the lines of the previous reading still stand at the start of the new one. On the first pass the previous reading is empty, so the comparison holds trivially. On the second pass it covers 30 cards and their members, because the new cards have higher numbers and sort after them. `mid(0, n)` copes with a list that became shorter, and the difference is then reported as one of size.

The new checks rest on documented behaviour: a reproducible stream, progress after each committed batch, and a commit at the end. The columns in the two selects are ones the tests of this file already read, apart from no new ones, so the schema is not in question. The cost is two more in-process seedings of 300 cards, which is the same work that the determinism test already does for its two seeds. No existing check is loosened: the register number, name and personal number are all among the compared columns.

@@ -45,6 +45,47 @@
   return members;
 }
 
+// The rows of a select as text, for comparing registers. A NULL is written as such, so that it
+// differs from an empty text.
+QStringList Lines(Database& db, const QString& sql) {
+  Statement query(db, sql);
+  QStringList lines;
+  query.Open();
+  const int columns = static_cast<int>(query.ResultColumns().size());
+  while (query.Next()) {
+    QStringList cells;
+    for (int i = 0; i < columns; ++i)
+      cells << (query.IsNull(i) ? QStringLiteral("NULL") : query.Value(i).toString().trimmed());
+    lines << cells.join(QStringLiteral(" | "));
+  }
+  return lines;
+}
+
+// What a seeding wrote, one line per card and one per member. The keys CARD_ID and PERSON_ID are
+// left out: the seed does not promise them.
+struct Contents {
+  QStringList cards;
+  QStringList members;
+};
+
+Contents ContentsOf(Database& db) {
+  return {Lines(db, QStringLiteral("select REG_NUM, REGDATE, ADRESS_DATE, GRUPA, GROUP1, GROUP2, GRUPA_DATE, STATUS, "
+                                   "L_DATA, L_REASON, KART, NAST_VID_APART, NAST_TERM, ALONE_PARENT, HARD_LIFE, "
+                                   "FAMILY_MEMBER_COUNT, NOTES from RGS_CARD order by REG_NUM")),
+          Lines(db, QStringLiteral("select c.REG_NUM, p.PERSON_TYPE, p.NAME, p.EGN, p.SOCGRUPA, p.INV_PROC, "
+                                   "p.INV_DATE, p.TELK_NUM from RGS_CARD c join RGS_PERSON p on p.CARD_ID = c.CARD_ID "
+                                   "order by c.REG_NUM, p.PERSON_ID"))};
+}
+
+// The first row in which the lists differ, or their sizes; empty when they are equal.
+QString FirstDifference(const QStringList& actual, const QStringList& expected) {
+  for (int i = 0; i < qMin(actual.size(), expected.size()); ++i)
+    if (actual[i] != expected[i])
+      return QStringLiteral("row %1: %2 instead of %3").arg(QString::number(i), actual[i], expected[i]);
+  if (actual.size() == expected.size()) return QString();
+  return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+}
+
 // Age in whole years on kToday, or -1 when the number encodes no date.
 int AgeOf(const QString& egn) {
   // A result of 0 is taken to mean that the number encodes no date.
@@ -57,11 +98,12 @@
 }
 }  // namespace
 
-// One register seeded through the tool with seed 42 is checked by most tests; the determinism test
-// rebuilds it in-process and compares.
+// One register seeded through the tool with seed 42 is checked by most tests; the determinism and
+// batch tests rebuild it in-process and compare.
 class TestAdminSeed : public QObject {
   Q_OBJECT
   TempRegister* seeded_ = nullptr;
+  Contents contents_;  // of seeded_, read once after the seeding
 
  private slots:
   void initTestCase() {
@@ -75,6 +117,9 @@
     // Progress is written to stderr and the summary, with the range 1–300, to stdout.
     QVERIFY2(run.err.contains(QStringLiteral("Записани 300 от 300")), qPrintable(run.err));  // progress
     QVERIFY2(run.out.contains(QStringLiteral("1–300")), qPrintable(run.out));
+    Database db;
+    db.Attach(seeded_->Params());
+    contents_ = ContentsOf(db);
   }
   void cleanupTestCase() { delete seeded_; }
 
@@ -262,18 +307,14 @@
       request.seed = seed;
       request.today = kToday;
       SeedRegister(db, request);
-      return Members(db);
+      return std::pair(Members(db), ContentsOf(db));
     };
-    // Seed 42 with the same day and municipality must reproduce the binary's register, person for
-    // person.
-    const std::vector<Member> again = seedWith(42);
-    QCOMPARE(again.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-      QCOMPARE(again[i].regNum, first[i].regNum);
-      QCOMPARE(again[i].name, first[i].name);
-      QCOMPARE(again[i].egn, first[i].egn);
-    }
-    const std::vector<Member> other = seedWith(43);
+    // Seed 42 with the same day and municipality must reproduce the binary's register, card for
+    // card and person for person, in every column of Contents.
+    const Contents again = seedWith(42).second;
+    QCOMPARE(FirstDifference(again.cards, contents_.cards), QString());
+    QCOMPARE(FirstDifference(again.members, contents_.members), QString());
+    const std::vector<Member> other = seedWith(43).first;
     int same = 0;
     // The loop runs only over the shorter list, because a different seed may give a different
     // number of members.
@@ -282,14 +323,59 @@
     QVERIFY(same < 5);
   }
 
+  // The number of cards per transaction is no part of the seed, so the register must be the one the
+  // binary filled.
+  void batchSizeDoesNotChangeTheRegister_data() {
+    QTest::addColumn<int>("commitEvery");
+    QTest::addColumn<QList<int>>("written");  // the progress expected, batch by batch
+    QTest::newRow("short last batch") << 70 << QList<int>{70, 140, 210, 280, 300};
+    QTest::newRow("one commit at the end") << 0 << QList<int>{300};
+  }
+  void batchSizeDoesNotChangeTheRegister() {
+    QFETCH(int, commitEvery);
+    QFETCH(QList<int>, written);
+    TempRegister reg(QStringLiteral("Община Смолян"));
+    Database db;
+    db.Attach(reg.Params());
+    SeedRequest request;
+    request.cards = kCards;
+    request.seed = 42;
+    request.today = kToday;
+    request.commitEvery = commitEvery;
+    QList<int> reported;
+    const SeedSummary summary = SeedRegister(db, request, [&reported](int cards, int total) {
+      reported << cards;
+      QCOMPARE(total, kCards);
+    });
+    QCOMPARE(reported, written);
+    // Only what the seeding committed itself outlasts a rollback.
+    if (db.DefaultTransaction().IsActive()) db.DefaultTransaction().Rollback();
+    const Contents contents = ContentsOf(db);
+    QCOMPARE(FirstDifference(contents.cards, contents_.cards), QString());
+    QCOMPARE(FirstDifference(contents.members, contents_.members), QString());
+    // The summary must agree with what is stored.
+    QCOMPARE(summary.firstRegNum, 1);
+    QCOMPARE(summary.lastRegNum, kCards);
+    QCOMPARE(summary.cards, kCards);
+    QCOMPARE(summary.members, static_cast<int>(contents.members.size()));
+  }
+
   // Runs without --seed or --date; seeding 30 and then 20 cards must give the numbers 1 to 50 with
-  // none reused.
+  // none reused, and the second run must leave the first run's households as they were.
   void secondRunContinuesTheNumbers() {
     TempRegister reg;
+    Contents earlier;  // empty before the first run
     for (int cards : {30, 20}) {
       const AdminRun run =
           RunAdmin({QStringLiteral("seed"), reg.Params().path, QStringLiteral("--cards"), QString::number(cards)});
       QVERIFY2(run.exitCode == kExitOk, qPrintable(run.err));
+      Database db;
+      db.Attach(reg.Params());
+      const Contents now = ContentsOf(db);
+      // New cards have higher numbers, so the earlier rows come first.
+      QCOMPARE(FirstDifference(now.cards.mid(0, earlier.cards.size()), earlier.cards), QString());
+      QCOMPARE(FirstDifference(now.members.mid(0, earlier.members.size()), earlier.members), QString());
+      earlier = now;
     }
     Database db;
     db.Attach(reg.Params());
